IdentificaSchema tells apart only some of the XML kinds that TSchemaNFe already names. An event such as a cancellation by substitution, a proof of delivery, an interested party or an ICMS extension request is reported as a correction letter. A query request such as consSitNFe or consStatServ is reported as an NF-e document. Code that picks a schema from that answer therefore picks the wrong one. Please have these events and the query requests identified as their own kinds. XML that is already identified correctly, and XML of an unknown kind, must keep today's answer.

IdentificaSchema takes XML text and answers with a TSchemaNFe value. It looks for infNFe, infCanc and infInut in that order, and each of them decides the answer at once. If infEvento is absent as well, the text counts as schNfe. Otherwise the function reads the content of the first tpEvento element and compares it with six codes: 110111, four codes starting with 2102, and 110140. Any other code becomes schEnvCCe.

The enumeration has grown well past those rules. TSchemaNFe has schCancSubst, schCompEntrega, schCancCompEntrega, schAtorInteressadoNFe and four values for the extension requests and their cancellations. It also has values for the query messages, such as schconsSitNFe and schconsStatServ. IdentificaSchema can return none of these, so two of its answers are really catch-alls: schEnvCCe for events and schNfe for everything that has none of the four elements.

Two inputs show the effect. For an event lot whose first tpEvento is 110112, none of the three comparisons on tipo matches, so the present answer is schEnvCCe. The XML is a cancellation by substitution, and it is taken for a correction letter. For `<consSitNFe versao="4.00">` none of the four element searches finds anything, so the line that tests infEvento returns schNfe, and a consult request is taken for a document.

This matters because a schema kind is used to choose a schema file. The event web service code passes such a kind to GerarNomeArqSchemaEvento to get a file name. Whether that kind comes from IdentificaSchema on every path still has to be checked. In any case, validating one message against the schema of another gives errors that have nothing to do with the real content.

For the events I replace the chain of comparisons with a table, kTiposEvento, that pairs each code with its kind, and a small function, SchemaDoEvento, that walks through it. Eight more codes in the old style would make a long run of if lines in which a wrong pairing is hard to spot. In a table each code stands next to its kind, and a later event type needs one more row.

The existing codes move into the table with the answers they have today. That needs care with 210200, 210210, 210220 and 210240. TSchemaNFe also has separate values for the recipient's four manifestations, so it is tempting to map each code to its own value. I keep schEnvConfRecebto for all four, because callers get that answer now and the task asks for existing correct answers to stay. A comment above those rows says that this is deliberate.

I consider using StrToTpEventoNFe, which already reads event codes. It returns a frame::TdfTpEvento, though, so I would still need a second mapping from that type to TSchemaNFe, and the detour saves nothing. Reversing SchemaEventoNFeToStr by trying every kind is another idea. It would probably give the manifestation codes their separate kinds, which is the change I want to avoid.

For the query requests a second table, kPedidos, pairs the element name with its kind. I write the names out instead of deriving them from SchemaNFeToStr. That function returns the value's name without "sch", which for schconsCad is "consCad", while the element in the layout is ConsCad with a capital C. The search is case-sensitive, so a derived name would miss that request.

The position of the request search decides whether present answers are safe. I put it exactly where the function now gives up and returns schNfe, that is, after infNFe, infCanc, infInut and infEvento have all been ruled out. XML that contains any of those four elements never reaches the new search. The test that expects schInutNFe for `<inutNFe><infInut>` is still answered by the infInut line, which I do not touch.

The four existing searches match a prefix, because those tags may carry attributes. For the requests a bare prefix is too loose: "<consStatServ" would also match consStatServCte, which belongs to another document family. TemElemento therefore also looks at the character after the name and accepts only white space, "/" or ">". If the first occurrence is part of a longer name, it goes on to the next one, so a valid element later in the text is still found.

With the new lines the 110112 lot gives tipo "110112", SchemaDoEvento finds its row and the answer is schCancSubst. For `<consSitNFe versao="4.00">`, SchemaDoPedido finds the name followed by a space and returns schconsSitNFe. A self-closed `<consSitNFe/>` gives the same kind, because "/" is accepted. Text cut off right after the name does not match, so it remains schNfe as it is today.

The fallbacks stay the same. When tpEvento is missing or not closed, tipo is empty, no row has an empty code, and the answer is schEnvCCe. The same holds for 110110, the correction letter itself, and for a code that nobody has listed yet. XML that matches neither an element nor a request still counts as a document. A request whose element has a namespace prefix is not recognised either, which is consistent with how the other tags are searched.

Three comments need to follow the behaviour. The one at the top of IdentificaSchema says that text matching none of the tags counts as a document, which is now true only after the requests have been tried. The one before the final return speaks of codes "not listed above", and the list now lives in the table. The summary at the head of the file gets a short mention of the tables. The signature does not change, and the helpers stay in an anonymous namespace, so no other file is affected at compile time. The cost is at most eight more searches, and only for XML with none of the four elements.

Tests should pin each new code to its kind, and each request element to its own. They should also fix what must not move: 110111, the four manifestation codes, 110140, an unknown code, an event without tpEvento, and unrelated XML. Two further cases are worth having: consStatServCte must still give schNfe, and XML that holds both infNFe and a request element must give schNfe because the document wins.

@@ -3,8 +3,9 @@
  * component. Address and version look-ups all end in the LerServicoDeParams that takes a service
  * name, which loads the list when needed and lets the schema files settle the version; the QR code
  * and consult addresses are built on it. Status codes and XML kinds are classified by fixed rules
- * that need no component state. Printing needs a linked renderer, and mailing an event builds its
- * XML and its PDF before handing both to the common mail method.
+ * that need no component state; two tables list the event types and the query requests that have a
+ * schema kind of their own. Printing needs a linked renderer, and mailing an event builds its XML
+ * and its PDF before handing both to the common mail method.
  */
 #include "edoc/nfe-services/TDUZaZIv.h"
 
@@ -179,6 +180,84 @@
                         nfe::VersaoQrCodeToDbl(versaoQR));
 }
 
+namespace {
+
+// An event type, as written in tpEvento, and the schema kind it is identified as.
+struct TTipoEventoSchema {
+  const char* tipo;
+  TSchemaNFe schema;
+};
+
+constexpr TTipoEventoSchema kTiposEvento[] = {
+    // Cancellation, and cancellation by substitution.
+    {"110111", TSchemaNFe::schEnvEventoCancNFe},
+    {"110112", TSchemaNFe::schCancSubst},
+    // Proof of delivery and its cancellation.
+    {"110130", TSchemaNFe::schCompEntrega},
+    {"110131", TSchemaNFe::schCancCompEntrega},
+    {"110140", TSchemaNFe::schEnvEPEC},
+    {"110150", TSchemaNFe::schAtorInteressadoNFe},
+    // ICMS extension requests, first and second term, then their cancellations.
+    {"111500", TSchemaNFe::schPedProrrog1},
+    {"111501", TSchemaNFe::schPedProrrog2},
+    {"111502", TSchemaNFe::schCanPedProrrog1},
+    {"111503", TSchemaNFe::schCanPedProrrog2},
+    // The recipient's manifestations share one kind on purpose, although TSchemaNFe also names
+    // each of them: callers get the shared kind.
+    {"210200", TSchemaNFe::schEnvConfRecebto},
+    {"210210", TSchemaNFe::schEnvConfRecebto},
+    {"210220", TSchemaNFe::schEnvConfRecebto},
+    {"210240", TSchemaNFe::schEnvConfRecebto},
+};
+
+// The element of a query request and its schema kind. The names are spelled as in the layout,
+// which differs from the kind's own name in letter case for ConsCad.
+struct TPedidoSchema {
+  const char* elemento;
+  TSchemaNFe schema;
+};
+
+constexpr TPedidoSchema kPedidos[] = {
+    {"consReciNFe", TSchemaNFe::schconsReciNFe},
+    {"consSitNFe", TSchemaNFe::schconsSitNFe},
+    {"consStatServ", TSchemaNFe::schconsStatServ},
+    {"ConsCad", TSchemaNFe::schconsCad},
+    {"consNFeDest", TSchemaNFe::schconsNFeDest},
+    {"downloadNFe", TSchemaNFe::schdownloadNFe},
+    {"admCscNFCe", TSchemaNFe::schadmCscNFCe},
+    {"distDFeInt", TSchemaNFe::schdistDFeInt},
+};
+
+// Whether the text opens an element of exactly that name. The character after the name is checked
+// so that "consStatServ" is not found in "<consStatServCte".
+bool TemElemento(const std::string& xml, const std::string& nome) {
+  const std::string abertura = "<" + nome;
+  const std::string terminadores = " \t\r\n/>";
+  for (auto i = xml.find(abertura); i != std::string::npos; i = xml.find(abertura, i + abertura.size())) {
+    const auto fim = i + abertura.size();
+    if (fim < xml.size() && terminadores.find(xml[fim]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A type without a row, the empty text included, counts as a correction letter.
+TSchemaNFe SchemaDoEvento(const std::string& tipo) {
+  for (const auto& e : kTiposEvento) {
+    if (tipo == e.tipo) return e.schema;
+  }
+  return TSchemaNFe::schEnvCCe;
+}
+
+// Text holding none of the requests counts as a document.
+TSchemaNFe SchemaDoPedido(const std::string& xml) {
+  for (const auto& p : kPedidos) {
+    if (TemElemento(xml, p.elemento)) return p.schema;
+  }
+  return TSchemaNFe::schNfe;
+}
+
+}  // namespace
+
 bool TDUZaZIv::CstatConfirmada(int cStat) { return cStat == 100 || cStat == 150; }
 
 bool TDUZaZIv::CstatProcessado(int cStat) {
@@ -203,12 +282,13 @@
 
 TSchemaNFe TDUZaZIv::IdentificaSchema(const std::string& xml) {
   // The order decides for XML holding several of these elements: a document wins over the rest.
-  // The tags are searched without ">" because they may carry attributes, and text matching none of
-  // them also counts as a document.
+  // The tags are searched without ">" because they may carry attributes. Text matching none of
+  // them is tried as a query request, and counts as a document when it is not one either.
   if (xml.find("<infNFe") != std::string::npos) return TSchemaNFe::schNfe;
   if (xml.find("<infCanc") != std::string::npos) return TSchemaNFe::schcancNFe;
   if (xml.find("<infInut") != std::string::npos) return TSchemaNFe::schInutNFe;
-  if (xml.find("<infEvento") == std::string::npos) return TSchemaNFe::schNfe;
+  // The requests come last, so XML holding any of the four elements is never taken for one.
+  if (xml.find("<infEvento") == std::string::npos) return SchemaDoPedido(xml);
   std::string tipo;
   const auto i = xml.find("<tpEvento>");
   if (i != std::string::npos) {
@@ -218,11 +298,9 @@
     const auto fim = xml.find("</tpEvento>", ini);
     if (fim != std::string::npos) tipo = rtl::Trim(xml.substr(ini, fim - ini));
   }
-  if (tipo == "110111") return TSchemaNFe::schEnvEventoCancNFe;
-  if (tipo == "210200" || tipo == "210210" || tipo == "210220" || tipo == "210240") return TSchemaNFe::schEnvConfRecebto;
-  if (tipo == "110140") return TSchemaNFe::schEnvEPEC;
-  // Also reached when the type is missing, its tag is not closed, or the code is not listed above.
-  return TSchemaNFe::schEnvCCe;
+  // tipo is still empty here when the type is missing or its tag is not closed; like a code
+  // without a row in the table, that gives the correction letter.
+  return SchemaDoEvento(tipo);
 }
 
 std::string TDUZaZIv::GerarNomeArqSchema(TLayOut layOut, double versaoServico) {
